The rule that a person's advances collection gets its first item only when it is empty is written out twice in these tests, in the frame fixture and in the modal helper. State it once, so the two cannot drift apart. A refused item must still fail a modal test.

The fixture's `Frame` looks up the collection, calls `AddItem` when `Count()` is 0, checks `Count()` again for a refusal and then works on `Item(0)`. `Show` repeats the first half for the taxpayer under the name `owner`, but it leaves out the refusal check and goes straight to `owner->Item(0)` when it calls `ShowModal`. Both want the same thing, the person's first item, made on demand. Because the step has no name, the two copies already treat a refusal differently.

I put that step into a fixture method, `FirstItem`, which returns the item, or null when the collection stays empty. It sits next to `Frame` because it needs only `Collection`, and `Frame` shrinks to making and casting the frame. I could use the return value of `AddItem`, but I keep the second look at `Count()`, because that is how the present code detects a refusal. Calling `Frame` from `Show` would also remove the repetition, but it would open a frame on the calling item, which the modal tests do not ask for.

The refusal path in `Show` needs care. Today an empty collection makes `Item(0)` raise `std::out_of_range`, which gtest reports as a failure. With a null result, the null pointer would reach `ShowModal` instead. `Show` therefore expects a non-null item and returns the default `TSeen` if there is none. `ASSERT_NE` does not fit here, because `Show` returns a value. The item is still fetched before the timer starts, so the order of adding, polling and opening stays as it is.

Take `kdPod` with an empty collection: both the present lines and the new ones add one item and pass it to `ShowModal`. With one item already there, nothing is added and that item is passed. For a refused person, `Frame` gives null before and after. The existing tests cover the ordinary paths through both callers, so I see no need for a new case.

@@ -57,14 +57,19 @@
       if (auto* s = dynamic_cast<TZeznawikZaliczkiPIT36LCollection*>(c); s && s->Kogo() == k) return s;
     return nullptr;
   }
-  // Makes the person's first item if there is none and then its frame. The result is null when the
+  // Gives back the person's first item, adding one if there is none. The result is null when the
   // collection refuses the item; the collection itself must exist.
-  TZeznawikZaliczkiPIT36LFrame* Frame(TKogoDane k) const {
+  TZeznawikItem* FirstItem(TKogoDane k) const {
     TZeznawikZaliczkiPIT36LCollection* c = Collection(k);
     if (c->Count() == 0) c->AddItem();
-    if (c->Count() == 0) return nullptr;
-    c->Item(0)->CreateFrame(nullptr);
-    return dynamic_cast<TZeznawikZaliczkiPIT36LFrame*>(c->Item(0)->ZeznawikFrame());
+    return c->Count() == 0 ? nullptr : c->Item(0);
+  }
+  // Makes the frame of the person's first item. The result is null when the item is refused.
+  TZeznawikZaliczkiPIT36LFrame* Frame(TKogoDane k) const {
+    TZeznawikItem* item = FirstItem(k);
+    if (!item) return nullptr;
+    item->CreateFrame(nullptr);
+    return dynamic_cast<TZeznawikZaliczkiPIT36LFrame*>(item->ZeznawikFrame());
   }
   // Gives back the person's identification entry, adding one if the list has none.
   TIntf<IDaneIdentyfikacyjne> Dane(TKogoDane k) const {
@@ -129,8 +134,9 @@
 // whoever Kogo is. If no form opens, the defaults come back with Shown false.
 TSeen Show(TFixture& fx, TKogoDane Kogo, TZaliczkiPIT36LShowModalTypes Types) {
   TSeen seen;
-  TZeznawikZaliczkiPIT36LCollection* owner = fx.Collection(kdPod);
-  if (owner->Count() == 0) owner->AddItem();
+  TZeznawikItem* caller = fx.FirstItem(kdPod);
+  EXPECT_NE(caller, nullptr);
+  if (!caller) return seen;
   QTimer timer;
   timer.setInterval(5);
   QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -151,7 +157,7 @@
     dialog->reject();
   });
   timer.start();
-  TZeznawikZaliczkiPIT36LItem::ShowModal(owner->Item(0), Kogo, Types);
+  TZeznawikZaliczkiPIT36LItem::ShowModal(caller, Kogo, Types);
   return seen;
 }
 
